The tests for backup rotation say that a file's name alone never makes it part of the rotation. Folders from before the program recorded its own files are an exception: there, files with the program's names are adopted once. That exception decides which old backups get deleted, so it should be pinned by a test, including its limit to one time, and the description should mention it.

The opening comment says that foreign files are planted to show that a name or a date alone does not make a file part of the rotation. That is true once a folder has the record `kArchivoPropios`, but the contract of that record has an exception. A folder that has no record yet takes as the program's own the files named `velmi_{s}.backup` and `velmi_antes_de_restaurar_{s}.backup`, in the order of `{s}`, and does so once. As the comment stands, a reader would take that adoption for a bug, and someone could remove it without noticing that old automatic backups would then pile up for ever.

The setup has to produce a folder that holds backups but no record. Running `automatico` there first would probably write the record, so I export to `origen.backup` outside the folder and copy the result in. An `ASSERT_FALSE` on the record then confirms the starting point, because without it the test could pass or fail for the wrong reason. I set the clock to 1000 and then to 2000 for the two automatic names, so that each file's own date agrees with its name. The test is about who owns a file, and it should not also depend on how a disagreement between name and date is settled.

Take the first backup, at 3000 with a limit of 2. Going by the present comment, `velmi_1000.backup` and `velmi_2000.backup` would be foreign and all three automatic names would remain. By the record's contract the folder has three automatic backups of the program's, so `velmi_1000.backup` goes, and 2000 and 3000 stay. The new test expects this second result. It also plants a manual backup, an upload called `mio.backup` and a copy taken before a restore. None of them may count towards the automatic limit, but the copy must be adopted under its own type, which I check through `archivos_propios`.

The second half pins the word "once". With the record in place, I copy in `velmi_2500.backup` and run again at 4000, still with a limit of 2. The program's automatic files are now 2000, 3000 and 4000, so 2000 is removed and 2500 survives. If adoption happened again on each run, 2500 would count as the program's, and it would be removed along with 2000. Comparing the whole folder as well catches a wrong deletion and a stray file alike.

I considered calling `iniciar_propios` directly, but that would skip the question of whether `auto_backup` honours the adoption, which is what a user with an old folder depends on. I keep all the names at four digits, so the test makes no claim about numeric against textual ordering. Nothing in the program has to change. Besides the new test, only the opening comment needs a sentence for the exception, since otherwise the two would contradict each other.

@@ -5,6 +5,8 @@
  * decides both the name and the trailer time of a backup, and moving it forwards, backwards or not
  * at all sets up the order and the collisions under test. Foreign files are planted by hand beside
  * the program's own to show that a name or a date alone does not make a file part of the rotation.
+ * The one exception is a folder from before the program kept a record of its files: there the names
+ * count, once.
  */
 #include "comandos/respaldos.hpp"
 
@@ -174,6 +176,45 @@
   // The result is one file under that same name, with no "-1" beside it.
   automatico(dir, 1);
   EXPECT_EQ(nombres(dir), (std::set<std::string>{"velmi_1000.backup"}));
+}
+
+// A folder used before the program kept a record of its own files: the first backup there takes
+// the files named as the program names them for its own. Names that arrive later are foreign.
+TEST_F(ComandosRespaldo, AFolderWithoutARecordTakesItsFilesByNameOnlyOnce) {
+  const fs::path dir = carpeta() / "antigua";
+  fs::create_directories(dir);
+  // Exported outside the folder and copied in, so that no command has worked in it yet.
+  const fs::path origen = carpeta() / "origen.backup";
+  RelojFijo reloj(1000);
+  for (const int s : {1000, 2000}) {
+    reloj.fijar(s);
+    exportar(origen);
+    fs::copy_file(origen, dir / fmt::format("velmi_{}.backup", s));
+  }
+  const std::string copia = "velmi_antes_de_restaurar_1500.backup";
+  for (const std::string& n : {copia, std::string("velmi_manual_1500.backup"),
+                               std::string("mio.backup")}) {
+    fs::copy_file(origen, dir / n);
+  }
+  ASSERT_FALSE(fs::exists(dir / kArchivoPropios));
+
+  // Three automatic backups with the new one, and two may stay: 1000 goes.
+  reloj.fijar(3000);
+  automatico(dir, 2);
+  EXPECT_EQ(nombres(dir),
+            (std::set<std::string>{"velmi_2000.backup", "velmi_3000.backup", copia,
+                                   "velmi_manual_1500.backup", "mio.backup"}));
+  EXPECT_EQ(archivos_propios(dir, TipoPropio::CopiaPrevia), std::vector<std::string>{copia});
+
+  // The record exists now, so 2500 is neither counted nor removed, and 2000 goes.
+  fs::copy_file(origen, dir / "velmi_2500.backup");
+  reloj.fijar(4000);
+  automatico(dir, 2);
+  EXPECT_EQ(nombres(dir),
+            (std::set<std::string>{"velmi_2500.backup", "velmi_3000.backup", "velmi_4000.backup",
+                                   copia, "velmi_manual_1500.backup", "mio.backup"}));
+  EXPECT_EQ(archivos_propios(dir, TipoPropio::Automatico),
+            (std::vector<std::string>{"velmi_3000.backup", "velmi_4000.backup"}));
 }
 
 TEST_F(ComandosRespaldo, ExportIsRefusedInsideTheStoreAndWithoutTheExtension) {
